The sync pass benchmark divides a whole idle pass by its room count and calls the result the cost of one room. Whatever a pass spends once, however many rooms there are, is therefore spread over the rooms, and the 10-room figure can exceed the limit of 3 although no room costs that much. Report on stderr what each additional room costs from one measured size to the next, with its spread, and what remains for the pass itself. Runs that meet more rooms than their argument names must be measured against the real count, and the benchmark's counters should show that count and the whole pass in round trips.

The benchmark keeps one Paired per room count: the ratio of a pass to as many bare round trips, and the two times behind that ratio. The ratio is the whole pass divided by the cost of n round trips, so it is an average over the rooms. The opening comment nevertheless calls it what one idle room costs, and that holds only if a pass does nothing except visit rooms.

sync_all probably does some work once per pass, whatever the number of rooms. That share is divided by n, so it weighs fifty times as much in the 10-room ratio as in the 500-room ratio. The opening comment already worries about this effect, because it explains that the settle wait is off so that its fixed 200 ms cannot hide the rooms' share. Any other fixed cost is still inside the ratio.

Suppose a pass costs 14 round trips by itself and 2 more for each room. At 10 rooms the whole pass is 34 round trips, the ratio is 3.40, and the final report appends "; above 3". At 100 rooms the pass is 214 and the ratio 2.14; at 500 rooms it is 1014 and the ratio prints as 2.03. The first result looks like a breach of the limit, yet every room costs 2. A reader has to do the subtraction by hand to find that out.

The remedy is that subtraction. For two neighbouring sizes I take the difference of the whole passes in round trips and divide it by the number of rooms between them. In the example, 10 to 100 gives 180 over 90, which is 2.00, and 100 to 500 gives 800 over 400, which is 2.00 again. What remains of the smaller pass once its rooms are paid for is 34 minus 20, or 214 minus 200, so both steps report 14.0 for the pass itself.

I could instead add a run over zero rooms and call that the fixed cost. With no rooms there are also no round trips to compare against, so the ratio would need a special case, and an empty pass may skip work that any non-empty pass does. A straight line fitted through all the sizes is another option, but it gives one slope and hides whether rooms become dearer as their number rises. Separate steps show that directly: if the second step costs more per room than the first, something in the pass grows faster than the rooms do.

That case also explains why I leave the remainder unclamped. If 100 rooms cost 214 round trips and 500 cost 1414, each additional room costs 3.00 and the remainder is 214 minus 300, which is -86. A negative remainder makes no sense as a fixed cost, but it is a clear sign of growth faster than proportional, or of noise. Cutting it off at zero would throw that sign away, so the comment on the field says what a negative value means.

A difference of two medians is more sensitive to noise than either median, so the figure needs a spread beside it. The runs are already sorted by ratio, so I can also keep the ratios at a quarter and at three quarters of the way up. The low end of a step sets the larger size's low ratio against the smaller size's high ratio, and the high end does the reverse. With 2.10 to 2.20 at 100 rooms and 2.00 to 2.06 at 500, the step lies between 780 over 400 and 820 over 400, which is 1.95 to 2.05.

The indices hold for small samples. With a single run, size / 4, size / 2 and size * 3 / 4 are all 0, so the spread collapses onto the median. With two runs they are 0, 1 and 1. The last index is always below the size because at least one run exists whenever the present median lookup is valid. The median itself keeps its index, so the existing ratio is chosen as before.

The subtraction depends on each kept result belonging to the right room count, and that is not guaranteed today. n comes from state.range(0), while all runs share one World, and grow_to probably only ever adds rooms. Google Benchmark can shuffle repetitions of different sizes, so a 10-room run may come after the 500-room one. In the example it would then time a pass of 1014 round trips against 10 bare ones and store 101.40 under the key 10. One such entry would ruin a step as well as its own report.

So I read n from w.rooms after grow_to has run. The same shuffled run now makes 500 round trips, gets 2.03, and is stored under 500, where it belongs. Building a fresh World for each size would also work, but it would create every room again for each call of the benchmark function. In the default ascending order w.rooms equals the argument and nothing changes. The benchmark's name still carries the argument, so I add a rooms counter that shows the number really met, and a counter for the whole pass in round trips, since that is the quantity the steps subtract.

The limit of 3 is meant for what a room costs, so it applies to the new per-room figure as well. I put the comparison and its "; above 3" text into one small helper that both reports use. The comparison stays strict, so exactly 3 passes in both. The ratio report keeps its wording and its mark, because whoever compares it with earlier output still needs the same figure; the opening comment now says that it is an average that includes the pass's own share.

The steps are printed after the ratios, and the exit status stays 0. Walking the ordered map with a pointer to the previous entry gives neighbouring sizes in ascending order without sorting. If a filter selects one size, or no benchmark runs at all, there is no pair and nothing further is printed. The divisor cannot be zero because the keys of the map are distinct and each Paired carries its own key as rooms.

This program has no assertions of its own to extend, so the arithmetic is what a check should pin down. Results of 3.40 at 10 rooms and 2.14 at 100 must give 2.00 per room and 14.0 left over, and a single size must give no step. A shuffled run with repetitions should show a rooms counter that never falls once the largest size has been built. The times that the benchmark reports remain those of the passes alone.

@@ -1,7 +1,11 @@
 // Sync passes (net::Client::sync_all) over 10, 100 and 500 idle rooms through the stand-in
 // relay, each followed by as many bare round trips ("testDelay" with 0 ms) on the same
-// connection. The ratio, printed on stderr, is what one idle room costs in round trips; it should
-// stay at or below 3. The passes run with no settle wait, whose fixed 200 ms would hide the
+// connection. The ratio, printed on stderr, is a pass's whole cost in round trips divided by its
+// rooms; it should stay at or below 3. It includes what a pass costs once, however many rooms
+// there are, and that weighs most on the smallest size. So each size is also set against the
+// next: what each room added between them costs, which should stay at or below 3 too, and what
+// that leaves for the pass itself.
+// The passes run with no settle wait, whose fixed 200 ms would hide the
 // rooms' share. It also says whether an idle pass wrote to the store, which would end the
 // store's memory of unchanged rooms.
 #include "bench/steps.h"
@@ -69,7 +73,14 @@
 // What one pass cost against as many bare round trips run right after it.
 struct Paired {
     double ratio = 0, pass = 0, trips = 0;
+    std::int64_t rooms = 0;
+    // The ratios a quarter and three quarters of the way up the sorted runs.
+    double low = 0, high = 0;
+
+    // The round trips of all the rooms together, at `each` round trips per room.
+    double whole(double each) const { return each * static_cast<double>(rooms); }
 };
+// The median run of each number of rooms measured, by that number.
 std::map<std::int64_t, Paired> paired;
 
 double round_trips(World &w, std::int64_t n) {
@@ -84,11 +95,14 @@
 }
 
 // Each iteration times a pass and then n round trips, so that both meet the machine in the same
-// state; the figure kept is the median of the iterations' ratios. The time reported is the pass's.
+// state; the figure kept is the median of the iterations' ratios, with the quarter marks beside
+// it. The time reported is the pass's.
 void BM_IdlePass(benchmark::State &state) {
     auto &w = world();
-    const auto n = state.range(0);
-    w.grow_to(static_cast<std::size_t>(n));
+    w.grow_to(static_cast<std::size_t>(state.range(0)));
+    // Rooms are only ever added: a run that comes after a larger size (repetitions can be
+    // shuffled) meets more rooms than its argument says, and is measured as what it is.
+    const auto n = static_cast<std::int64_t>(w.rooms);
     std::vector<Paired> runs;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -103,11 +117,60 @@
     }
     std::sort(runs.begin(), runs.end(),
               [](const Paired &a, const Paired &b) { return a.ratio < b.ratio; });
-    paired[n] = runs[runs.size() / 2];
-    state.counters["round_trips_per_room"] = paired[n].ratio;
+    Paired kept = runs[runs.size() / 2];
+    kept.rooms = n;
+    kept.low = runs[runs.size() / 4].ratio;
+    kept.high = runs[runs.size() * 3 / 4].ratio;
+    paired[n] = kept;
+    state.counters["rooms"] = static_cast<double>(n);
+    state.counters["round_trips_per_room"] = kept.ratio;
+    state.counters["round_trips_per_pass"] = kept.whole(kept.ratio);
 }
 
 BENCHMARK(BM_IdlePass)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// What the rooms added between two sizes cost a pass, in round trips.
+struct Growth {
+    double per_room = 0;
+    // The farthest that the quarter marks of both sizes put per_room down and up.
+    double low = 0, high = 0;
+    // What the smaller pass costs beyond its rooms at per_room each. Below 0 when the cost grows
+    // faster than the rooms do, or by noise.
+    double once = 0;
+};
+
+// `to` must have more rooms than `from`.
+Growth growth(const Paired &from, const Paired &to) {
+    const auto added = static_cast<double>(to.rooms - from.rooms);
+    Growth g;
+    g.per_room = (to.whole(to.ratio) - from.whole(from.ratio)) / added;
+    g.low = (to.whole(to.low) - from.whole(from.high)) / added;
+    g.high = (to.whole(to.high) - from.whole(from.low)) / added;
+    g.once = from.whole(from.ratio) - from.whole(g.per_room);
+    return g;
+}
+
+// The end of a report about round trips per room: says so when they are over the limit.
+const char *limit_note(double per_room) {
+    return per_room > 3 ? "; above 3" : "";
+}
+
+// One line for each measured size and the next larger one; none when fewer than two were run.
+void print_growth() {
+    const Paired *from = nullptr;
+    for (const auto &[n, to] : paired) {
+        if (from) {
+            const Growth g = growth(*from, to);
+            std::fprintf(stderr,
+                         "sync_pass_bench: from %lld to %lld idle rooms each room added costs "
+                         "%.2f round trips (%.2f to %.2f by the quarter marks of the runs), "
+                         "leaving %.1f for the pass itself%s\n",
+                         static_cast<long long>(from->rooms), static_cast<long long>(n),
+                         g.per_room, g.low, g.high, g.once, limit_note(g.per_room));
+        }
+        from = &to;
+    }
+}
 
 } // namespace
 
@@ -129,6 +192,7 @@
                      "sync_pass_bench: a pass over %lld idle rooms costs %.2f round trips per "
                      "room (median run: %.4f s against %.4f s for %lld round trips)%s\n",
                      static_cast<long long>(n), run.ratio, run.pass, run.trips,
-                     static_cast<long long>(n), run.ratio > 3 ? "; above 3" : "");
+                     static_cast<long long>(n), limit_note(run.ratio));
+    print_growth();
     return 0;
 }
